The real-time priority tests only exercise raiseToRealtime. Nothing checks becomeTimingThread, which should give its thread 1 ns timer slack even when real-time scheduling is refused. That a child forked by a raised thread starts with normal scheduling is only inferred from a policy flag. There is also no case where the user's limit is higher than the priority asked for. Please cover these three promises, for the privileged and the unprivileged user where each applies, so that a regression in timing accuracy shows up in the tests. Existing checks must stay as strict as they are.

The child-process helper, raiseInChild, has one fixed action: its new thread calls core::raiseToRealtime(30) and stores 1 or 0 in seen.granted. After that it reads the thread's policy and priority. So whichever user or limit a test chooses, the only function under test is raiseToRealtime. The header also declares becomeTimingThread, which sets a timer slack of 1 ns and then raises the thread, and these tests never call it.

That gap matters because a mistake there would be quiet. The header gives the kernel's default slack as 50 us and calls that most of the error allowed. If the slack call disappeared, the thread could still reach SCHED_FIFO at the right priority, and every check on policy and priority would still pass. The slack therefore has to be read back directly, from inside the thread that asked, because it is a per-thread attribute.

The second gap is about forks. The privileged test expects SCHED_FIFO | SCHED_RESET_ON_FORK, which shows that the flag is set. The promise in the header is about the result, namely that children of a fork start with normal scheduling. I want to keep the flag check and also observe an actual child, since that is what a program started from a timing thread would experience.

The third gap is in the table of limits. It has a limit of 5, which expects priority 5, and a limit of 0, which expects a refusal. Both are below the 30 that is asked for. An implementation that always used the limit, instead of the lower of the two values, would satisfy both rows. A limit of 40 tells them apart: the right answer is 30, while that faulty version would give 40.

I extend raiseInChild rather than write a second helper. The fork, the pipe and the change of user are the same whichever function is called, and a copy would have to be kept in step. An extra parameter of type Ask, defaulting to Ask::kRaise, selects the function, so the two existing calls keep their form and their meaning. A callable parameter would be more general, but there are two functions to choose from and the file already uses a small enum, Who, for the same kind of choice.

becomeTimingThread returns void, so there is no answer to put in seen.granted. Leaving the field at -1 would look like a failed child, and writing 1 would claim a result that nobody returned. I add kReturnsNothing with the value -3 next to kCannotSetUp, which is -2. The timing tests then expect that value, which also proves that the child got as far as calling the function and reported back. The comment on the field has to mention this third special value.

For the fork I add forkStartsNormal, which runs in the asking thread. It forks, and the child exits with 1 if sched_getscheduler(0) equals SCHED_OTHER and with 0 otherwise. I pass the outcome of the comparison because an exit status carries only 8 bits, and SCHED_RESET_ON_FORK would be lost from a raw policy value. The child is forked while another thread exists, so it should do very little: it makes one system call and then calls _exit. A failed fork, a failed wait or an abnormal exit yields -1, which no test accepts.

The slack comes from prctl with PR_GET_TIMERSLACK, which returns the value in nanoseconds and needs sys/prctl.h. The expected number needs some care. Recent kernels set the slack of a real-time thread to 0, whereas older ones report the 1 that was set. The privileged timing test therefore accepts 0 or 1 and nothing else. The lower bound is needed because both the initial value of the field and an error from prctl are -1, and -1 would pass an upper bound alone.

When real-time scheduling is refused, the thread stays at SCHED_OTHER, so the kernel has no reason to replace the slack and the expectation can be exactly 1. This is the most useful timing case, because it pins down that the slack is set independently of the raise. With an RLIMIT_RTPRIO of 0 and an unprivileged user, I expect policy SCHED_OTHER, priority 0 and slack 1. A becomeTimingThread that gave up when the raise failed would probably leave 50000 there and fail the test.

With a limit of 0 the present test sees granted 0, policy SCHED_OTHER and priority 0, and it says nothing about slack or children. Afterwards that row also expects forkedNormal to be 1, which holds trivially for a thread that was never raised. With a limit of 5 the same check carries weight: the thread is at SCHED_FIFO with priority 5, and its child must still start at SCHED_OTHER.

Not every machine allows the setup. The table test already prints a message and continues when it gets kCannotSetUp, and the new row with limit 40 goes through the same branch. This matters most for an ordinary user whose hard limit is below 40, who is not allowed to raise it. The refused timing test has only one case, so it uses GTEST_SKIP in that situation. The privileged timing test skips without root, just as the existing privileged one does.

I leave out a comparison of the slack in the thread that did not ask. Its value comes from whatever environment starts the tests, so a fixed number would be fragile. The privileged timing test does check that the other thread's policy remains SCHED_OTHER, as the existing privileged test does. The existing expectations all stay in place, and the new ones rest on what the header promises, not on how the functions are implemented.

@@ -1,10 +1,13 @@
 // Real-time scheduling of the calling thread: granted to a privileged
 // process, clamped to the user's RLIMIT_RTPRIO, refused without either.
+// A timing thread gets 1 ns timer slack too, raised or refused, and a child
+// forked by a raised thread starts with normal scheduling.
 // Each case runs in a forked child, since limits and user are per process.
 #include "devices/realtime_priority.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,20 +18,35 @@
 namespace {
 
 struct Seen {
-  // What raiseToRealtime returned; kCannotSetUp when this machine does not
-  // let the child set the limit or change user, -1 when the child failed.
+  // What raiseToRealtime returned; kReturnsNothing when becomeTimingThread
+  // was called instead, kCannotSetUp when this machine does not let the child
+  // set the limit or change user, -1 when the child failed.
   int granted = -1;
   int policy = -1;   // of the raising thread afterwards, flags included
   int priority = -1;
+  int timerSlack = -1;    // of the raising thread, in nanoseconds
+  int forkedNormal = -1;  // forkStartsNormal() in the raising thread
   int otherPolicy = -1;  // of a thread that did not ask
 };
 
 enum class Who { kAsWeAre, kUnprivileged };
+enum class Ask { kRaise, kTimingThread };
 constexpr int kCannotSetUp = -2;
+constexpr int kReturnsNothing = -3;
+
+// Forks from the calling thread: 1 when the child starts with normal
+// scheduling, 0 when it does not, -1 when the child failed.
+int forkStartsNormal() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(sched_getscheduler(0) == SCHED_OTHER ? 1 : 0);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Forks; in the child, optionally sets RLIMIT_RTPRIO and drops to nobody,
-// then a new thread asks for priority 30.
-Seen raiseInChild(Who who, int rtprioLimit) {
+// then a new thread asks for priority 30, through the function `ask` names.
+Seen raiseInChild(Who who, int rtprioLimit, Ask ask = Ask::kRaise) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -51,7 +69,14 @@
       _exit(0);
     }
     std::thread raiser([&] {
-      seen.granted = core::raiseToRealtime(30) ? 1 : 0;
+      if (ask == Ask::kTimingThread) {
+        core::becomeTimingThread(30);
+        seen.granted = kReturnsNothing;
+      } else {
+        seen.granted = core::raiseToRealtime(30) ? 1 : 0;
+      }
+      seen.timerSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+      seen.forkedNormal = forkStartsNormal();
       seen.policy = sched_getscheduler(0);
       sched_param param{};
       sched_getparam(0, &param);
@@ -77,6 +102,20 @@
   EXPECT_EQ(seen.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
   EXPECT_EQ(seen.priority, 30);
   EXPECT_EQ(seen.otherPolicy, SCHED_OTHER);
+  EXPECT_EQ(seen.forkedNormal, 1);
+}
+
+TEST(RealtimePriorityTest, APrivilegedTimingThreadGetsFifoAndFineTimers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const Seen seen = raiseInChild(Who::kAsWeAre, -1, Ask::kTimingThread);
+  EXPECT_EQ(seen.granted, kReturnsNothing);
+  EXPECT_EQ(seen.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+  EXPECT_EQ(seen.priority, 30);
+  EXPECT_EQ(seen.otherPolicy, SCHED_OTHER);
+  EXPECT_EQ(seen.forkedNormal, 1);
+  // Recent kernels set the slack of a real-time thread to 0 themselves.
+  EXPECT_GE(seen.timerSlack, 0);
+  EXPECT_LE(seen.timerSlack, 1);
 }
 
 TEST(RealtimePriorityTest, AnUnprivilegedUserGetsAtMostItsLimit) {
@@ -87,6 +126,7 @@
     int priority;
   };
   const Case cases[] = {
+      {40, 1, SCHED_FIFO | SCHED_RESET_ON_FORK, 30},
       {5, 1, SCHED_FIFO | SCHED_RESET_ON_FORK, 5},
       {0, 0, SCHED_OTHER, 0},
   };
@@ -101,7 +141,19 @@
     EXPECT_EQ(seen.granted, c.granted);
     EXPECT_EQ(seen.policy, c.policy);
     EXPECT_EQ(seen.priority, c.priority);
+    EXPECT_EQ(seen.forkedNormal, 1);
   }
 }
 
+TEST(RealtimePriorityTest, ARefusedTimingThreadStillGetsFineTimers) {
+  const Seen seen = raiseInChild(Who::kUnprivileged, 0, Ask::kTimingThread);
+  if (seen.granted == kCannotSetUp) {
+    GTEST_SKIP() << "this machine does not let a child set limit or user";
+  }
+  EXPECT_EQ(seen.granted, kReturnsNothing);
+  EXPECT_EQ(seen.policy, SCHED_OTHER);
+  EXPECT_EQ(seen.priority, 0);
+  EXPECT_EQ(seen.timerSlack, 1);
+}
+
 }  // namespace
